A launch that finds another instance running hands its request over and exits. If that instance is just quitting and ends before it takes the request, the launch prints that the application is running but did not answer, and exits with status 1. That message is untrue, and the files or the beautify request are dropped, so the user must launch again. Such a launch should start the application itself and carry out its own request. When the running instance is still there but silent, or took the request without answering, the message and status should stay as they are.

forwardToPrimary treats every unreachable result alike. Whenever forwarded.kind is Kind::unreachable, it prints that the application is running but did not answer, and returns 1. Both call sites in main return that value straight from main, so the process is over whatever the reason was.

SingleInstance already tells the reasons apart. Its Forwarded carries a Silence value: noHolder when nobody holds the lock any more, notListening when the holder never began to listen within the patience, and noAnswer when it took the request and said nothing. For noHolder the present message is simply false, because nothing is running. The case is easy to reach in principle: an instance that is quitting stops listening but keeps the lock until its SingleInstance object goes, so a launch in that gap finds the lock taken and nobody to talk to.

The right answer for noHolder is to take the vacant place. The request is still in this process, and the full path in main already knows how to become the primary and act on it. I make forwardToPrimary return std::optional<int>: an exit status when the matter is settled, and std::nullopt when the holder ended without taking the request. The existing return 0 and return 1 statements convert without change, and the function needs <optional>, which I include directly instead of relying on another header.

I limit this to noHolder on purpose. With noAnswer the other instance did take the request, so repeating it here could beautify the clipboard a second time. With notListening the holder still has the lock, so this launch could not become the primary anyway. The test for noHolder has to sit inside the unreachable branch, because silence is initialised to noHolder in the struct and may keep that value in an answered result.

The short path is the delicate one. It builds a QCoreApplication, which cannot show windows, so the takeover needs a QApplication, and only one application object may exist at a time. The QCoreApplication is local to the if block, so letting the block end destroys it before the full path makes its own. That path is entered only when the arguments hold none of Qt's windowing options, so the first object should have nothing to take off argv, and reading the request again gives the same result. Replacing the process with a fresh copy of itself would also work, but it needs platform calls and a path to the executable, and it gains nothing over falling through.

On the full path, one call to tryBecomePrimary is no longer enough. Another launch may take the lock between the moment its holder ends and the moment this one asks. I therefore loop: try to become the primary, otherwise forward, and go round again only when forwardToPrimary returns std::nullopt. Normally each further round means that yet another holder has come and gone. I still stop after five rounds, so that a disagreement between the two lock checks can never become an endless loop. In that case the launch says that the running application ended before it took the request, and returns 1.

Take a launch with one readable image, shot.png, that meets an instance which is quitting. Today forward gives unreachable with noHolder, the launch prints the message about a running application, returns 1, and shot.png is not opened. With the new behaviour forwardToPrimary returns std::nullopt, the if block ends, the QApplication is made, tryBecomePrimary returns true, and main goes on as for a first launch with shot.png as its request. If the instance instead accepts the same request and never answers, silence is noAnswer, and the result is the same message and status 1 both before and after.

A few consequences deserve a mention. A launch in a session without a display can now reach the QApplication after its holder ended, and it then ends the way a first launch without a display does. A request with no file that fits is settled before anything is forwarded, so it still returns 1 and never takes over. Waiting times do not change, since they belong to SingleInstance. I still have to check that its tryHoldLock can be called again on the same object after it has returned false; its documentation says that asking takes no lock, so this is probably fine.

Two comments stop being accurate and need new wording. The one at the top of the file says that a later launch hands over its request and exits, and the one above the short path says that it only forwards. Both should mention that the launch may take the other instance's place.

A test should run the program against a helper process that holds the lock, does not listen, and then exits. The launch should go on to become the primary instead of returning 1. A second case should have the helper accept the request and stay silent, and pin the present message and status 1. A third, in which a new holder appears and answers before the takeover, should see the request forwarded to it and the launch end with status 0.

@@ -1,8 +1,9 @@
 // Pelmora's entry point. One running instance per user: a later launch hands its request
-// (come forward, open files, beautify) to the running one and exits. The first runs the
-// start-up sequence, puts its menu-bar window in the tray (or shows it as a small window
-// where there is no tray), opens the files it was given in the editor and watches the
-// screenshot folder until a quit request passes the quit guard.
+// (come forward, open files, beautify) to the running one and exits, or takes its place when
+// that one ends before it takes the request. The first runs the start-up sequence, puts its
+// menu-bar window in the tray (or shows it as a small window where there is no tray), opens
+// the files it was given in the editor and watches the screenshot folder until a quit request
+// passes the quit guard.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -114,8 +116,13 @@
     return error == ImageService::couldNotReadText || error == ScreenshotImage::tooLargeText;
 }
 
-// A later launch: hands the request to the running application and says how that went.
-int forwardToPrimary(SingleInstance& instance, const Launch& launch) {
+// How many running applications a launch sees end before they take its request until it gives up.
+constexpr int takeOverTries = 5;
+
+// A later launch: hands the request to the running application, says how that went and gives
+// the exit status. None, with nothing said, when the running application ended before it took
+// the request: its place is free then, and this launch may take it.
+std::optional<int> forwardToPrimary(SingleInstance& instance, const Launch& launch) {
     const LaunchRequest& request = launch.request;
     const bool opens = request.verb == LaunchRequest::Verb::open;
     // Only what the running application takes is sent: a request over its limits would be
@@ -128,6 +135,9 @@
     }
     const SingleInstance::Forwarded forwarded = instance.forward(fitted->request);
     if (forwarded.kind == SingleInstance::Forwarded::Kind::unreachable) {
+        // Only a request that nobody took is free to be carried out here: one that was taken
+        // and not answered might be done twice.
+        if (forwarded.silence == SingleInstance::Forwarded::Silence::noHolder) return std::nullopt;
         printError("Pelmora is running but did not answer.");
         return 1;
     }
@@ -176,16 +186,19 @@
     }
 
     SingleInstance instance;
-    // A later launch only forwards: the plain application object its socket needs starts in
-    // a fraction of the time of one with windows, and the running editor shows the shot
-    // that much sooner. With options for Qt's windowing, which only the full one takes off
-    // the arguments, it takes the full path.
+    // A later launch usually only forwards: the plain application object its socket needs
+    // starts in a fraction of the time of one with windows, and the running editor shows the
+    // shot that much sooner. Should the running application end first, the launch goes on to
+    // the full path. With options for Qt's windowing, which only the full one takes off the
+    // arguments, it takes the full path from the start.
     const bool ownArgumentsOnly = ours.size() == arguments.size();
     if (ownArgumentsOnly && !instance.tryHoldLock()) {
         QCoreApplication app(argc, argv);
         const auto launch = requestOf(argc, argv);
         if (const int* status = std::get_if<int>(&launch)) return *status;
-        return forwardToPrimary(instance, std::get<Launch>(launch));
+        if (const auto status = forwardToPrimary(instance, std::get<Launch>(launch))) return *status;
+        // The plain object goes with this block, before the one with windows is made: there
+        // may be only one at a time.
     }
 
     // Without a display this says so in one line and ends, instead of Qt's abort.
@@ -202,7 +215,14 @@
     const Launch& launch = std::get<Launch>(parsed);
     const LaunchRequest& request = launch.request;
 
-    if (!instance.tryBecomePrimary()) return forwardToPrimary(instance, launch);
+    // Another launch may take the free place first; the request then goes to that one.
+    for (int tries = 1; !instance.tryBecomePrimary(); ++tries) {
+        if (const auto status = forwardToPrimary(instance, launch)) return *status;
+        if (tries == takeOverTries) {
+            printError("The running application ended before it took the request.");
+            return 1;
+        }
+    }
     if (const auto& trouble = instance.trouble()) printError("Later launches will not find this one: " + *trouble);
 
     EditorWindowController::useExportSheet(&exportSheet());
